When all download slots are busy, acquireSlot can leave a slot whose job has just ended idle for the rest of a 50 ms poll, because it waits on the oldest job. Hand-out should resume as soon as any job ends, with cancel still honoured, so that short jobs do not lose throughput.

When no slot is free, acquireSlot picks the slot with the smallest startSecond and calls oldest->done.waitFor(kPollInterval). That wait ends early only for the oldest job. If another job returns first, runSlot sets that slot's own done event, which the hand-out loop is not waiting on. The loop notices only after the 50 ms run out, so the slot does nothing in the meantime. With short page fetches beside one slow one, this can happen on many hand-outs.

Shortening kPollInterval would only shrink the gap, and it would also make waitSlot poll more often. What I want is one wait that any job can end. I use a mutex and a condition variable local to this file, because the pool's layout is declared in its header and does not need to change for this. Pools that run at the same time share the signal, so the wait checks the done events of its own pool's slots, and a wake-up from another pool just goes back to sleep. runSlot has to set done while holding that mutex. Otherwise a job could end between the waiter's check and its sleep, and the wake-up would be lost until the timeout.

Take two slots where slot 0 holds a job of 2000 ms and slot 1 holds a newer job that ends 5 ms into the wait. At present the wait lasts the full 50 ms, so slot 1 idles for about 45 ms. With the new wait the loop wakes at about 5 ms, and since acquireSlot counts a slot whose job has returned as free, the next pass can hand out slot 1. If slot 0 ends first, its slot is returned at once, as it is now.

I keep the check on oldest and let every other wake-up fall through to pump and cancelled. A cancel is therefore still seen before a newer job's slot is handed out. The visible difference is that pump can also run when a newer job ends, not just after a full interval. A test should hold the oldest job, release a newer one and expect its slot well before 50 ms, and should also check that a cancel with all jobs held still gives nullptr.

@@ -1,6 +1,8 @@
 #include "net/worker_pool.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "net/http_client.h"
 #include "platform/ui.h"
@@ -10,13 +12,31 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// Signalled whenever a job of any pool has returned.
+std::mutex gJobEndedMu;
+std::condition_variable gJobEnded;
+
 void runSlot(WorkerSlot* slot) {
   WorkerPool* pool = slot->pool;
   const int64_t t0 = pool->clock();
   pool->work(slot->job, slot->client);
   slot->busyMs.fetch_add(pool->clock() - t0, std::memory_order_relaxed);
   slot->finished.fetch_add(1, std::memory_order_relaxed);
+  // Set under the lock, or a waiter could miss it between check and sleep.
+  std::lock_guard<std::mutex> lock(gJobEndedMu);
   slot->done.set();
+  gJobEnded.notify_all();
+}
+
+// Waits until a job of pool has ended, for one poll interval at most. Every
+// slot must be busy.
+void waitAnyEnded(WorkerPool* pool) {
+  std::unique_lock<std::mutex> lock(gJobEndedMu);
+  gJobEnded.wait_for(lock, kPollInterval, [pool] {
+    for (int i = 0; i < pool->slotCount; ++i)
+      if (pool->slots[i].done.isSet()) return true;
+    return false;
+  });
 }
 
 // Frees the slot of a job that has returned.
@@ -81,11 +101,13 @@
     }
     for (int i = 0; i < pool->slotCount; ++i)
       if (!pool->slots[i].active) return &pool->slots[i];
-    // All busy: block on the oldest job, looking up between polls.
+    // All busy: block until any job ends, looking up between polls. The
+    // oldest job's slot is taken at once; another one on the next pass.
     WorkerSlot* oldest = &pool->slots[0];
     for (int i = 1; i < pool->slotCount; ++i)
       if (pool->slots[i].startSecond < oldest->startSecond) oldest = &pool->slots[i];
-    if (oldest->done.waitFor(kPollInterval)) {
+    waitAnyEnded(pool);
+    if (oldest->done.isSet()) {
       reap(oldest);
       return oldest;
     }
